When a window or dialog throws while handling WM_NCCREATE, WM_CREATE or WM_INITDIALOG, the exception is swallowed and the window opens anyway, only partly set up. The caller has no way to tell. Such a window should not open. `create` should return null and `runModal` should return -1, as they do for other failures to open. GetLastError should then give a reason: ERROR_NOT_ENOUGH_MEMORY when memory ran out, ERROR_CAN_NOT_COMPLETE for other exceptions. Exceptions in later messages should keep their present handling, so that one bad message does not close a working window.

Both shared procedures wrap `onMessage` in a catch-all, because an exception must not unwind into the system's code. The handlers treat all messages alike. In `windowProc` a throwing message goes to `DefWindowProcW`, and in `dialogProc` the result becomes FALSE. That is reasonable for a paint or a command, where the object is already complete and loses only one message.

It is wrong for the messages that build the window. `DefWindowProcW` answers WM_CREATE with 0, which tells the system to carry on, and it normally answers WM_NCCREATE with TRUE, which means the same. FALSE from WM_INITDIALOG only says that the dialog procedure has dealt with the focus itself, so the dialog still appears. In all three cases the object stopped partway through its setup, and the user gets a window with missing controls or empty fields. A settings dialog in that state could probably even save its blanks when the user presses OK.

The callers are already prepared for a refusal. Several windows return false when `create` yields null, and the editor dialog treats anything but IDOK from `runModal` as not confirmed. `runModal` is also documented to return -1 when the dialog did not open. I therefore use the answers that Win32 defines for this: -1 from WM_CREATE, FALSE from WM_NCCREATE, and `EndDialog` with -1 during WM_INITDIALOG, which closes the dialog before it is shown. The alternative is to carry the exception across the system call and rethrow it from `create` or `runModal`. That would hand exceptions to callers that today only test a return value, so I reject it.

A bare null is a poor answer if the caller wants to say why. Other failures of `CreateWindowExW` and `DialogBoxParamW` leave a code in the last error, and a refused window should do so too. Setting it inside the catch block is not enough, because the system still has to destroy the window, and the calls made on the way can overwrite the value. So I keep the code in a file-local `setupError` and pass it to `SetLastError` once the system call has returned. It is `thread_local`, since windows on different threads can be created at the same time. This also leaves the class declarations as they are.

Nesting deserves a thought, because an `onMessage` may create child windows or open another dialog during its own setup. The inner `create` or `runModal` takes its own code and resets `setupError` before it returns, so a failed child that the parent tolerates leaves nothing behind for the outer call. When no setup has failed, `setupError` is ERROR_SUCCESS and the last error is left alone, so the system's own code for a bad class name, for example, still gets through.

Take a window whose WM_CREATE handler throws `std::bad_alloc`. At present `result` becomes 0, `create` returns a valid handle and the caller goes on with an unfinished object. With the change `result` is -1, `create` returns null, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. If a dialog throws `std::runtime_error` in WM_INITDIALOG, `runModal` currently waits until the user closes the dialog and returns whatever that produced. Afterwards it returns -1 at once, with ERROR_CAN_NOT_COMPLETE, which is 1003, as the last error.

A refused window still receives its destruction messages, so the existing WM_NCDESTROY branch detaches the object and clears `hwnd_`. It does mean that `onMessage` sees WM_DESTROY on an object whose setup did not finish. Handlers that release resources there have to cope with members that were never filled in, and that still has to be checked in the subclasses.

Tests should use small subclasses that throw on a chosen message. They should pin down the return value and last error for each of the three setup messages, and that `hwnd()` is null afterwards. One more case should throw from a later message, such as WM_COMMAND, and confirm that the window or dialog stays open. A last one should let a child's creation fail inside a parent's WM_CREATE and check that the parent still opens.

@@ -2,13 +2,38 @@
  * Routes Win32 window and dialog messages to C++ objects: create and runModal pass the object
  * pointer with the creation call, the shared procedures store it in the window's user data on the
  * first message that carries it (WM_NCCREATE or WM_INITDIALOG), and every later message goes to
- * onMessage until WM_NCDESTROY detaches it.
+ * onMessage until WM_NCDESTROY detaches it. When onMessage throws during setup (WM_NCCREATE,
+ * WM_CREATE or WM_INITDIALOG), the window does not open: create returns null, runModal returns -1,
+ * and the last error holds the reason.
  */
 #include "win32/common/window.h"
+
+#include <new>
 
 namespace vornix::ui {
 
 namespace {
+
+// Why the setup of a window failed on this thread, until create or runModal passes it on.
+thread_local DWORD setupError = ERROR_SUCCESS;
+
+// The error code for the exception being handled; only for use inside a catch block.
+DWORD currentExceptionError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_CAN_NOT_COMPLETE;
+  }
+}
+
+// Destroying the refused window can overwrite the last error, so the reason is set after that.
+void publishSetupError() {
+  const DWORD error = setupError;
+  setupError = ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+}
 
 template <class T>
 T* attached(HWND hwnd) {
@@ -39,8 +64,11 @@
 
 HWND Window::create(DWORD exStyle, const wchar_t* className, const Text& title, DWORD style, HWND parent,
                     HMENU menu) {
-  return CreateWindowExW(exStyle, className, wide(title), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, parent, menu, GetModuleHandleW(nullptr), this);
+  const HWND created =
+      CreateWindowExW(exStyle, className, wide(title), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, parent, menu, GetModuleHandleW(nullptr), this);
+  publishSetupError();
+  return created;
 }
 
 LRESULT CALLBACK Window::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,9 +86,14 @@
   try {
     result = self->onMessage(message, wParam, lParam);
   } catch (...) {
-    // An exception must not unwind into the system's code; the message gets default handling
-    // instead.
-    result = DefWindowProcW(hwnd, message, wParam, lParam);
+    // An exception must not unwind into the system's code. A setup message gets the answer that
+    // makes the creation fail, any other message gets default handling instead.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      setupError = currentExceptionError();
+      result = message == WM_CREATE ? -1 : FALSE;
+    } else {
+      result = DefWindowProcW(hwnd, message, wParam, lParam);
+    }
   }
   if (message == WM_NCDESTROY) {
     attach<Window>(hwnd, nullptr);
@@ -71,8 +104,10 @@
 }
 
 INT_PTR Dialog::runModal(int id, HWND owner) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, dialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+  publishSetupError();
+  return result;
 }
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +127,11 @@
     result = self->onMessage(message, wParam, lParam);
   } catch (...) {
     result = FALSE;
+    if (message == WM_INITDIALOG) {
+      // Ended during its setup, the dialog closes before it is shown.
+      setupError = currentExceptionError();
+      EndDialog(hwnd, -1);
+    }
   }
   if (message == WM_NCDESTROY) {
     attach<Dialog>(hwnd, nullptr);
